The three cases of the shape feedback benchmark (ellipse, wire box and polyline) each carry their own copy of the same bookkeeping. Each keeps the pixels from before the press, the timings and the "feedback was seen" flag as separate variables, checks the window before Escape, and passes everything on to the report. They also convert picture points to screen points by hand at each mouse call. Please have the cases share this, so that a case reads as its gesture and its outline length. The mouse input, its order, the counters, the goals and the error text must stay as they are.

The benchmark has three cases, `FlatEllipse`, `WireBox` and `Polyline`, and they all follow one protocol. A case opens a page with a shape chosen, makes a gesture, times the moves, checks that the window differs from its earlier pixels, sends Escape, and reports. Only the gesture, the outline length and the polyline's repaint timing are specific to a case, yet the whole protocol is spelled out in each of them.

The state of that protocol is three loose locals: `before`, `t` and `shown`. Each case declares all three, fills them at the right moments and hands them to `Report`, which therefore takes six parameters. The parameters `before` and `shown` only make sense together with `t`, because all three describe the same run. That is a sign that they belong in one value.

There is also an ordering rule hidden in the repetition. `shown = Shown(before)` has to come before `Escape`, because Escape erases the feedback. If a new case swapped the two, `shown` would be false whenever the erasing works, and `Report` would skip the case with "no feedback was drawn". That message would blame the drawing for a mistake in the benchmark. Today nothing but careful copying keeps the order right.

The second repetition is the coordinate offset. Every mouse call writes `kHostX + ...` and `kHostY + ...` for itself, with coordinates that are literals in `WireBox` and come from `POINT` fields elsewhere. The box's gesture is four calls with eight such sums, which hides that it is simply a drag from (60, 120) to (300, 320). `Click` takes two integers although both of its callers hold a `POINT` and have to take it apart.

I introduce a small struct, `Feedback`, that holds the earlier pixels, the `Timed` samples and the flag. `Begin` already produces the pixels, so it becomes the natural place to create the struct, and it returns one with `shown` false and no samples. `Report` then takes the state, the name, the `Feedback` and the length. Its figures come from the same data as before; I only split the declaration of `move` and `copy` in two to keep the lines short.

`Shown` and `Escape` are always called as a pair, so I join them in one function, `Erase`. It first compares the screen with `f.before`, then sends `kToolEventEndStroke` to the live handler and dispatches what is waiting. The right order is now fixed in one place, and a case cannot record the flag too late.

The window needs a closer look. The ellipse and the box pass `AppImageWndAt(0)` to `Escape`, while the polyline passes a `window` variable that it sets from `AppImageWndAt(0)` straight after `Begin`. `OpenWhitePage` destroys the open picture windows before it opens its own, so index 0 should name that same window for the whole case. `Erase` can therefore look it up itself. The polyline keeps its `window` variable, because the repaint loop still invalidates that window.

For the mouse I add `MoveTo`, `Press` and `Release`, which take a picture point and apply the offset, and I let `Click` take a point as well. The host lies at (10, 10) on the screen. The box's press at (60, 120) is sent today as a move and a button down at (70, 130), and `Press(POINT{60, 120})` sends the same two events. The polyline's first corner, (20, 300), reaches `Click` as two integers today and as a point afterwards, and in both forms it is clicked at (30, 310).

The message pump is the place where sharing could quietly change the measurement. The ellipse dispatches messages after its press and before the timed moves. The box does not dispatch after its press: it sends the press, the move to (300, 320) and the release, and only then dispatches. If `Press` dispatched, the box's face would be dragged out with an extra round of message handling. So `Press` does not dispatch, and the ellipse keeps its explicit `HeadlessDispatchAll` after it. Both cases dispatch straight after the button goes up, so `Release` can safely include that step.

The ellipse also differs at its end. Its button is still down when Escape arrives, and it is released afterwards at `corner`. The box has released its button before the timed moves, and the polyline is drawn with clicks. For that reason `Erase` does not touch the mouse, and the ellipse calls `Release(corner)` after it.

I considered going further, with one driver function that takes the gesture as a callback and runs the whole loop. The differences argue against it. The polyline times 200 repaints between the moves and the check, and it adds up its length while it places the corners, and the ellipse has a step after Escape. A driver would need hooks for each of these, and the cases would be harder to follow than a plain loop with named steps. I also keep `Timed` as its own type, since `TimeMoves` needs nothing but the samples.

`TimeMoves` uses `MoveTo` too, inside the timed section. The function is a single call with two additions that were already there, and the compiler will most likely inline it. Even if it does not, one extra function call is negligible against a goal that `Report` states as 1000 microseconds. Using it there means that the conversion for a move is written once for the timed and the untimed moves alike.

The reported values should follow directly. For the box, the length is still 2 * 2 * (240 + 200) + 4 * 100, which is 2160, and it still goes to `outline_px`. Suppose a tool draws nothing: the screen equals the earlier pixels, `shown` stays false, and `Report` skips with the same error text under both forms. If the feedback is drawn but Escape leaves one pixel behind, `shown` is true and `identical` is 0 under both forms, so that goal is missed as it should be.

The benchmark is its own check, so there is no separate test to write. What a run before and after should confirm is that no case is skipped, that `identical` is 1 wherever it is 1 today, and that `outline_px` is unchanged for every case. The timings vary from run to run, so I would compare `mean_us` and `p99_us` only roughly, next to `memcpy_mean_us` from the same run. A clear jump for the box would suggest that the order of its input has changed after all.

@@ -34,10 +34,25 @@
     return panel;
 }
 
-void Click(int x, int y) {
+// The mouse at a picture point; the picture's corner is at the host's place on the screen.
+void MoveTo(POINT p) {
+    winlayer::HeadlessMouseMove(kHostX + p.x, kHostY + p.y);
+}
+
+void Press(POINT p) {
+    MoveTo(p);
+    winlayer::HeadlessMouseDown(kHostX + p.x, kHostY + p.y);
+}
+
+void Release(POINT p) {
+    winlayer::HeadlessMouseUp(kHostX + p.x, kHostY + p.y);
+    winlayer::HeadlessDispatchAll();
+}
+
+void Click(POINT p) {
     winlayer::HeadlessRun(GetDoubleClickTime() + 1);
-    winlayer::HeadlessMouseMove(kHostX + x, kHostY + y);
-    winlayer::HeadlessClick(kHostX + x, kHostY + y);
+    MoveTo(p);
+    winlayer::HeadlessClick(kHostX + p.x, kHostY + p.y);
     winlayer::HeadlessDispatchAll();
 }
 
@@ -51,7 +66,7 @@
     for (int i = 0; i < kMoves; ++i) {
         const POINT p = i % 2 ? b : a;
         double start = bench::ThreadSeconds();
-        winlayer::HeadlessMouseMove(kHostX + p.x, kHostY + p.y);
+        MoveTo(p);
         winlayer::HeadlessDispatchAll();
         t.moves.push_back(bench::ThreadSeconds() - start);
         start = bench::ThreadSeconds();
@@ -61,25 +76,30 @@
     }
 }
 
-// Escape, as the shell hands it to the tool.
-void Escape(HWND window) {
-    ToolGetState()->liveHandler(window, 1, kToolEventEndStroke);
-    winlayer::HeadlessDispatchAll();
-}
-
-// Whether the feedback shows now: the window differs from before the press.
-bool Shown(const std::vector<uint32_t>& before) {
-    return winlayer::HeadlessReadScreen(kWindowArea) != before;
-}
-
-void Report(benchmark::State& state, const std::string& name, const Timed& t, double length,
-            const std::vector<uint32_t>& before, bool shown) {
-    if (!shown) {
+// What a case gathers: the window's pixels before the press, the timed moves, and whether the
+// feedback showed after them.
+struct Feedback {
+    std::vector<uint32_t> before;
+    Timed times;
+    bool shown = false;
+};
+
+// Notes whether the feedback shows now (the window differs from before the press), then erases
+// it with Escape, as the shell hands it to the tool.
+void Erase(Feedback& f) {
+    f.shown = winlayer::HeadlessReadScreen(kWindowArea) != f.before;
+    ToolGetState()->liveHandler(AppImageWndAt(0), 1, kToolEventEndStroke);
+    winlayer::HeadlessDispatchAll();
+}
+
+void Report(benchmark::State& state, const std::string& name, const Feedback& f, double length) {
+    if (!f.shown) {
         state.SkipWithError("no feedback was drawn");
         return;
     }
-    const bench::Spread move = bench::SpreadOf(t.moves), copy = bench::SpreadOf(t.copies);
-    const bool identical = winlayer::HeadlessReadScreen(kWindowArea) == before;
+    const bench::Spread move = bench::SpreadOf(f.times.moves);
+    const bench::Spread copy = bench::SpreadOf(f.times.copies);
+    const bool identical = winlayer::HeadlessReadScreen(kWindowArea) == f.before;
     state.counters["mean_us"] = move.mean * 1e6;
     state.counters["p99_us"] = move.p99 * 1e6;
     state.counters["memcpy_mean_us"] = copy.mean * 1e6;
@@ -90,8 +110,8 @@
         bench::GoalResult{name, "identical", identical ? 1.0 : 0.0, 1, true});
 }
 
-// Opens a white page in the panel with the shape chosen; the window's pixels before the press.
-std::vector<uint32_t> Begin(int shape, bool solid) {
+// Opens a white page in the panel with the shape chosen; holds the pixels before the press.
+Feedback Begin(int shape, bool solid) {
     HWND panel = ShapesPanel();
     bench::OpenWhitePage(0);
     ShapeToolState& tool = ShapeToolGetState();
@@ -99,80 +119,68 @@
     SendMessage(panel, WM_COMMAND, WPARAM(IDC_SHAPES_FIRST + shape), 0);
     winlayer::HeadlessDispatchAll();
     winlayer::HeadlessRun(GetDoubleClickTime() + 1);
-    return winlayer::HeadlessReadScreen(kWindowArea);
+    Feedback f;
+    f.before = winlayer::HeadlessReadScreen(kWindowArea);
+    return f;
 }
 
 void FlatEllipse(benchmark::State& state, const std::string& name, POINT from, POINT corner) {
-    const std::vector<uint32_t> before = Begin(1, false);
-    Timed t;
-    bool shown = false;
+    Feedback f = Begin(1, false);
     for (auto _ : state) {
-        winlayer::HeadlessMouseMove(kHostX + from.x, kHostY + from.y);
-        winlayer::HeadlessMouseDown(kHostX + from.x, kHostY + from.y);
+        Press(from);
         winlayer::HeadlessDispatchAll();
-        TimeMoves(t, corner, POINT{corner.x - 3, corner.y - 3});
-        shown = Shown(before);
-        Escape(AppImageWndAt(0));
-        winlayer::HeadlessMouseUp(kHostX + corner.x, kHostY + corner.y);
-        winlayer::HeadlessDispatchAll();
+        TimeMoves(f.times, corner, POINT{corner.x - 3, corner.y - 3});
+        Erase(f);
+        Release(corner);
     }
     // An ellipse's perimeter by Ramanujan's first approximation.
     const double a = (corner.x - from.x) / 2.0, b = (corner.y - from.y) / 2.0;
-    Report(state, name, t, 3.14159 * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))), before,
-           shown);
+    Report(state, name, f, 3.14159 * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))));
 }
 
 void WireBox(benchmark::State& state, const std::string& name) {
-    const std::vector<uint32_t> before = Begin(0, true);
-    Timed t;
-    bool shown = false;
+    Feedback f = Begin(0, true);
     for (auto _ : state) {
         // The face, dragged out; then the depth follows the mouse until the click.
-        winlayer::HeadlessMouseMove(kHostX + 60, kHostY + 120);
-        winlayer::HeadlessMouseDown(kHostX + 60, kHostY + 120);
-        winlayer::HeadlessMouseMove(kHostX + 300, kHostY + 320);
-        winlayer::HeadlessMouseUp(kHostX + 300, kHostY + 320);
-        winlayer::HeadlessDispatchAll();
-        TimeMoves(t, POINT{360, 60}, POINT{357, 57});
-        shown = Shown(before);
-        Escape(AppImageWndAt(0));
+        Press(POINT{60, 120});
+        MoveTo(POINT{300, 320});
+        Release(POINT{300, 320});
+        TimeMoves(f.times, POINT{360, 60}, POINT{357, 57});
+        Erase(f);
     }
     // Two 240 x 200 faces and four edges of about 100 pixels.
-    Report(state, name, t, 2 * 2 * (240 + 200) + 4 * 100, before, shown);
+    Report(state, name, f, 2 * 2 * (240 + 200) + 4 * 100);
 }
 
 void Polyline(benchmark::State& state, const std::string& name) {
-    const std::vector<uint32_t> before = Begin(kShapePolyline, false);
+    Feedback f = Begin(kShapePolyline, false);
     HWND window = AppImageWndAt(0);
-    Timed t;
-    bool shown = false;
     std::vector<double> repaints;
     double length = 0;
     for (auto _ : state) {
         // 2,048 corners in rows across the page, never near the first one.
         POINT last{20, 300};
-        Click(last.x, last.y);
+        Click(last);
         for (int i = 1; i < 2048; ++i) {
             const int row = i / 64, column = i % 64;
             const POINT p{20 + 7 * (row % 2 ? 63 - column : column), 20 + 8 * row};
             length += std::hypot(double(p.x - last.x), double(p.y - last.y));
-            Click(p.x, p.y);
+            Click(p);
             last = p;
         }
-        TimeMoves(t, POINT{240, 340}, POINT{237, 337});
+        TimeMoves(f.times, POINT{240, 340}, POINT{237, 337});
         for (int i = 0; i < 200; ++i) {
             const double start = bench::ThreadSeconds();
             InvalidateRect(window, nullptr, FALSE);
             winlayer::HeadlessDispatchAll();
             repaints.push_back(bench::ThreadSeconds() - start);
         }
-        shown = Shown(before);
-        Escape(window);
+        Erase(f);
     }
     const bench::Spread repaint = bench::SpreadOf(repaints);
     state.counters["repaint_mean_us"] = repaint.mean * 1e6;
     state.counters["repaint_p99_us"] = repaint.p99 * 1e6;
-    Report(state, name, t, length, before, shown);
+    Report(state, name, f, length);
 }
 
 const bool registered = [] {
